The copies row allows 1 to 10 copies, but the print info can already hold more, for example 14. The stepper then stands at 10, and one tap on minus takes the job from 14 to 9 and reports a change from 10. Please make the row honour a stored count above 10: the stepper should stand at that count and step down from it one at a time. As long as the count stays above 10, a step down can be taken back. When the stored count is 10 or less, the limit remains 10.

The row has one fixed upper limit, `maximumCopies`, and applies it twice: as the cell's maximum when the cell is made, and in the `qBound` call in `didChangeValue`. The print info has no such limit. `setNumberOfCopies` stores any number, and a preset's settings become attributes as they stand, so a count above 10 can reach the row without passing through its stepper.

Take a print info that holds 14. `numbersCell` sets the cell's maximum to 10 and then calls `setValue(14)`, and the cell clamps this to 10. `updateAnimated` passes 14 again and the cell stays at 10. The title comes from `titleText()`, which probably reads the stored number, so the row most likely says 14 next to a stepper standing at 10. A tap on minus moves the cell from 10 to 9, and `didChangeValue(9, 10)` stores 9. Five copies vanish in one tap, and the delegate is told that the change started at 10.

The cause is that the limit ignores what is already stored. I want it to be 10 in the usual case and to rise only when the print info itself holds more. Raising `maximumCopies` would be simpler, but it would let everybody step past 10, which nobody wants here. It is also a public constant that other code may read. Cutting the stored count down to 10 when the row appears would be worse, because merely showing a setting would then change it. That goes against the care `updateAnimated` takes to detach the delegate during a refresh.

The simplest rule is the larger of 10 and the stored number. It has one awkward result: after a step from 14 to 13 the limit would be 13 at once, so an accidental tap could not be taken back. The cell already carries a limit in `maxValue()`, so I can use that as the memory without adding a member to the class. While the stored number is above 10, the limit is the larger of the stored number and the cell's current maximum. Once the stored number is 10 or less, the limit is 10 again. The extension therefore lasts only as long as the count that justified it is still out of the usual range.

I put this into a file-local helper, `copiesLimit`, because three places need the same answer: making the cell, refreshing it and limiting a change. If they disagreed, the stepper could offer a number that `didChangeValue` then cuts down. A second helper, `storedCopies`, replaces the conditional expression that reads the stored number and falls back to the minimum without a print info. A freshly made cell starts with the largest `qint64` as its maximum, which is not a limit this row chose. `numbersCell` therefore passes null for the cell, so that this default is not mistaken for a remembered limit.

Order matters in two places. In `updateAnimated` the maximum has to be set before the value; otherwise a count that has just risen to 14 would be clamped against the old limit of 10. Both calls belong between detaching and reattaching the delegate, so that moving the limit cannot be reported as a user's change either. In `didChangeValue` the limit has to be worked out before `setNumberOfCopies`, because it depends on the number that is about to be replaced.

With the new limit, a print info holding 14 gives a cell with maximum 14 and value 14. Minus calls `didChangeValue(13, 14)`, which stores 13 and reports 14 to 13. The refresh that follows keeps the maximum at 14, because 13 is still above 10, so plus can restore 14. Stepping on down to 10 brings the limit back to 10. With 3 stored, `didChangeValue(14, 3)` still stores and reports 10, and a value of 0 still becomes 1.

The helpers work in `qint64`, the cell's own type. A negative number in the attributes would probably come back from `numberOfCopies()` as a huge unsigned value. Converted to `qint64` it is negative again, so it falls under the usual limit of 10 and the cell clamps it to 1, as it does today. Without a print info, `storedCopies` gives 1 and the limit is 10, and `didChangeValue` still returns early.

The comment in `segmentedControllCellDidChangeValue` says that a wrapped -1 would be limited to 10. With a limit that can be higher, this is no longer always true, so it should speak of the upper limit. The conversion there stays as it is. The description at the top of the file should also say when the range is wider than usual.

A test should start from a stored 14 and check that the cell stands at 14, that a step down stores 13 and reports 14 to 13, and that a step up then restores 14. It should also check that the cell's maximum is 10 again once 10 is stored, and that creating or refreshing the cell with 14 stored reports nothing. Lastly, it should pin down that 14 requested over a stored 3 still becomes 10.

@@ -2,7 +2,9 @@
  * Keeps a stepper cell and the print info's copy count in step. A user's change arrives through
  * the cell's delegate call, is limited to the allowed range, stored and then reported. In the
  * other direction updateAnimated copies the stored number into the cell with the delegate
- * detached, so that refreshing does not report a change.
+ * detached, so that refreshing does not report a change. The range normally ends at
+ * maximumCopies; a print info that already holds a larger number widens it for as long as its
+ * number stays above maximumCopies.
  */
 #include "KRPrintSettingCopiesSectionElement.h"
 
@@ -21,6 +23,26 @@
         QStringLiteral("numberOfCopies"));
     return true;
 }();
+
+// The stored number in the cell's type; the minimum when there is no print info.
+qint64 storedCopies(const std::shared_ptr<GBPrintInfo> &printInfo)
+{
+    if (!printInfo)
+        return qint64(KRPrintSettingCopiesSectionElement::minimumCopies);
+    return qint64(printInfo->numberOfCopies());
+}
+
+// The highest number the row accepts: maximumCopies, unless the print info already holds more.
+// In that case the limit the cell has is kept if it is higher still, so that a step down can be
+// taken back. The cell is null when there is none or when the row has not given it a limit yet.
+qint64 copiesLimit(const std::shared_ptr<GBPrintInfo> &printInfo, const KRNumbersControlCell *cell)
+{
+    const qint64 usualLimit = qint64(KRPrintSettingCopiesSectionElement::maximumCopies);
+    const qint64 stored = storedCopies(printInfo);
+    if (stored <= usualLimit)
+        return usualLimit;
+    return cell ? qMax(stored, cell->maxValue()) : stored;
+}
 } // namespace
 
 KRPrintSettingCopiesSectionElement::~KRPrintSettingCopiesSectionElement()
@@ -43,8 +65,12 @@
 {
     if (!printInfo())
         return;
-    // The limited value is both stored and reported: 14 becomes 10 and 0 becomes 1.
-    value = qBound(minimumCopies, value, maximumCopies);
+    // The limit depends on the stored number, so it is worked out before that is replaced.
+    const auto *made = qobject_cast<KRNumbersControlCell *>(KRTableViewSectionElement::cell());
+    const quint64 limit = quint64(copiesLimit(printInfo(), made));
+    // The limited value is both stored and reported: with the usual limit 14 becomes 10, and 0
+    // always becomes 1.
+    value = qBound(minimumCopies, value, limit);
     printInfo()->setNumberOfCopies(value);
     notifyDelegateDidChangeSetting(
         QStringLiteral("numberOfCopies"), QVariant::fromValue(oldValue), QVariant::fromValue(value));
@@ -62,8 +88,9 @@
         return made;
     auto *made = new KRNumbersControlCell();
     made->setMinValue(qint64(minimumCopies));
-    made->setMaxValue(qint64(maximumCopies));
-    made->setValue(printInfo() ? qint64(printInfo()->numberOfCopies()) : qint64(minimumCopies));
+    // A new cell's own maximum is not a limit of this row, so the cell is not passed.
+    made->setMaxValue(copiesLimit(printInfo(), nullptr));
+    made->setValue(storedCopies(printInfo()));
     made->setDelegate(this);
     // The cell must be stored before updateAnimated, which looks it up through the base class and
     // returns early if there is none.
@@ -79,7 +106,9 @@
         return;
     // Showing the stored number is not a change of it.
     made->setDelegate(nullptr);
-    made->setValue(printInfo() ? qint64(printInfo()->numberOfCopies()) : qint64(minimumCopies));
+    // The limit comes first, or a larger stored number would be clamped to the previous one.
+    made->setMaxValue(copiesLimit(printInfo(), made));
+    made->setValue(storedCopies(printInfo()));
     made->setDelegate(this);
     made->setTitleText(titleText());
     made->update();
@@ -89,6 +118,6 @@
     KRSegmentedControlCellBase *, qint64 value, qint64 oldValue)
 {
     // Negative numbers become 0 before the conversion to unsigned. Otherwise -1 would wrap to a
-    // huge value and be limited to 10 instead of 1.
+    // huge value and be limited to the highest number allowed instead of 1.
     didChangeValue(quint64(qMax<qint64>(value, 0)), quint64(qMax<qint64>(oldValue, 0)));
 }
